A call to `LoadBody` that fails partway leaves the document half changed. The font settings may already come from the new body, some of its pages may have been appended, and the last of them may be incomplete. `LoadFromStream` avoids this, but code that reads a raw body directly does not. A body that cannot be read to its end should leave pages, stencil and settings as they were, with the same error as today. A successful `LoadBody` must still append to what the document holds, and `LoadFromStream` must still replace it, for every file version.

`LoadBody` reads straight into the live document. It assigns `FontName`, `FontSize`, `Reserved` and `ObjectShadows` as each one comes off the stream. Then it adds an empty page to the document and only afterwards calls `LoadVersioned` on that page. Finally, for version 5 and later, it loads the stencil record directly into `Stencil_`. Each of these reads can throw, and nothing undoes what came before the throw.

The damage depends on where the data stops. If it stops right after the font name, the document has a new `FontName` beside its old `FontSize`. If it stops inside a page, the pages before it are in the document, and so is the broken one, because `AddPage` runs before the read. If it stops in the stencil record, every page of the body has already arrived, although the caller is told that the read failed.

Take a document with two pages, font "Arial" and size 10, and a version 19 body with font "Courier", size 12 and three pages, cut inside the third page. Under the present lines the exception leaves five pages, the last of them incomplete, with "Courier" and 12 as settings. Under the new lines the same exception arrives, and the document still has its two pages, "Arial" and 10.

`LoadFromStream` gets around this by reading into a second `TDiagramContainer` named `loaded` and handing it to `TakeOver` at the end. That protects document files but leaves the weakness in `LoadBody` itself. The slide show and the fuzz input call `LoadBody` directly. They seem to read into containers of their own, so the half-changed state probably does no harm there today, but the function should not depend on that habit.

I separate reading from changing the document. `TLoadedBody` holds the four settings, the pages and the stencil of one body. `ReadBody` fills it from the stream and returns it, and `AppendBody` moves its contents into a document. `LoadBody` becomes those two calls in that order, so an exception from `ReadBody` unwinds only the local `TLoadedBody`, and the document has not been touched yet.

The obvious alternative is to let `LoadBody` build a temporary `TDiagramContainer` and call `TakeOver`, as `LoadFromStream` does. That would change its meaning. `TakeOver` clears the target, whereas `LoadBody` appends pages and stencil objects to whatever is there. Remembering the old counts and settings and rolling back in a catch block would keep the append, but it would have to restore the stencil's tag and objects as well, which is more delicate than never touching them.

`ReadBody` keeps the order of the reads and the version checks. The shadow flag is still read only from version 19 on, and the stencil only from version 5 on. The `TLoadScope` and the `CountLoadedItems` call stay in front of the page loop, so the limits apply at the same points. The bytes consumed and the exceptions thrown by a bad body should therefore be the same as before.

A body older than version 5 has no stencil record, and today `LoadBody` leaves the existing stencil alone in that case. I represent this with a null `Stencil` pointer, and `AppendBody` skips the stencil when it is null. An empty layer would not do for `LoadBody`, because `AppendBody` would copy its default `LayerTag` over the one the document has.

When a stencil was read, its objects move with `TakeObjectsFrom`, which `TakeOver` already uses and which is declared to keep links between the moved objects valid. The difference from today shows only when `LoadBody` meets a stencil that already holds objects. The new objects then resolve their links among themselves before they join the others, instead of having their stored indices shifted. The result should be the same, but whether the stored indices are refreshed on the next save still has to be checked in the list class.

Moving the contents over also needs memory, because the page list and the stencil list may have to grow. `AppendBody` therefore calls `SetCapacity` on both before it moves anything, using the larger of the present capacity and the total count. If making that room fails, no page, object or setting has changed. Afterwards `AddPage` finds space for every page. `TakeObjectsFrom` probably needs no further allocation either, but that rests on its implementation.

Once reading happens outside any document, the second container in `LoadFromStream` has no purpose, so both branches assign the result of `ReadBody` to a `TLoadedBody`. The replacement then clears the pages and the stencil objects and calls `AppendBody`. The stencil layer object itself must survive, because the editor may hold it as its current layer, so I clear its contents and do not swap the pointer.

Replacing differs from appending for files without a stencil. Today such a file gives an empty stencil with the default tag, because `TakeOver` copies the tag from the fresh container. I keep that by creating an empty `TDiagramLayer` when `loaded.Stencil` is null, before anything is cleared. A version 4 file loaded over a document whose stencil has three objects and tag 7 thus ends with no stencil objects and tag -1, as now. The same body passed to `LoadBody` keeps the three objects and the 7.

The order of destruction deserves care, since the document frees its pages before its stencil. Members are destroyed in reverse order of declaration, so `TLoadedBody` declares `Stencil` before `Pages`. When a read is abandoned, the pages built so far go first and the stencil follows. A page that is still being read belongs to a local `unique_ptr` until it is complete, so it is freed too.

A test should fill a document with a page, a stencil object and distinct settings, save another body with `SaveBody`, and call `LoadBody` on that body cut at several lengths: after the font name, inside a page and inside the stencil record. Each call must throw and leave the page count, the stencil count, the tag and the settings unchanged. The uncut body must then append its pages and stencil objects and bring its own settings. A last case should load a complete file with `LoadFromStream` over the same document and find only the file's contents, in the same stencil layer object.

@@ -11,9 +11,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillary {
+
+namespace {
+
+// What a document body holds, kept apart from any document until all of it was read.
+struct TLoadedBody {
+    std::string FontName;
+    std::int32_t FontSize = 0;
+    std::int32_t Reserved = 0;
+    bool ObjectShadows = false;
+    // Null when the file version has no stencil. Declared before the pages, so that it is
+    // freed after them, as in a document.
+    std::unique_ptr<TDiagramLayer> Stencil;
+    std::vector<std::unique_ptr<TDiagramPage>> Pages;
+};
+
+}  // namespace
 
 TDiagramContainer::TDiagramContainer() : Stencil_(std::make_unique<TDiagramLayer>()) {}
 
@@ -56,19 +75,56 @@
     Stencil_->SaveToStream(stream);
 }
 
-void TDiagramContainer::LoadBody(TBaseStream& stream, int version) {
+namespace {
+
+// Reads a whole body. A failure gives up only what was built here.
+TLoadedBody ReadBody(TBaseStream& stream, int version) {
     TLoadScope scope(stream.Available());
-    FontName = ReadString16(stream);
-    FontSize = ReadField<std::int32_t>(stream);
-    Reserved = ReadField<std::int32_t>(stream);
-    ObjectShadows = version >= 19 ? ReadField<std::uint8_t>(stream) != 0 : false;
+    TLoadedBody body;
+    body.FontName = ReadString16(stream);
+    body.FontSize = ReadField<std::int32_t>(stream);
+    body.Reserved = ReadField<std::int32_t>(stream);
+    body.ObjectShadows = version >= 19 ? ReadField<std::uint8_t>(stream) != 0 : false;
     const std::int32_t count = ReadField<std::uint16_t>(stream);
     CountLoadedItems(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        TDiagramPage& page = Page(AddPage(std::make_unique<TDiagramPage>()));
-        page.LoadVersioned(stream, version);
+        auto page = std::make_unique<TDiagramPage>();
+        page->LoadVersioned(stream, version);
+        body.Pages.push_back(std::move(page));
     }
-    if (version >= 5) Stencil_->LoadVersioned(stream, version);
+    if (version >= 5) {
+        body.Stencil = std::make_unique<TDiagramLayer>();
+        body.Stencil->LoadVersioned(stream, version);
+    }
+    return body;
+}
+
+// Moves what was read into `document`: pages and stencil objects go after those it has,
+// the settings replace its own. Without a stencil in `body` the document's stays as it is.
+void AppendBody(TDiagramContainer& document, TLoadedBody& body) {
+    TDiagramLayer& stencil = document.Stencil();
+    // Room for everything first, so that a failure here still leaves the document as it was.
+    const std::int32_t pageCount = document.Count() + std::int32_t(body.Pages.size());
+    document.SetCapacity(std::max(document.Capacity(), pageCount));
+    if (body.Stencil) {
+        const std::int32_t objectCount = stencil.Count() + body.Stencil->Count();
+        stencil.SetCapacity(std::max(stencil.Capacity(), objectCount));
+        stencil.LayerTag = body.Stencil->LayerTag;
+        stencil.TakeObjectsFrom(*body.Stencil);
+    }
+    for (std::unique_ptr<TDiagramPage>& page : body.Pages) document.AddPage(std::move(page));
+    document.FontName = std::move(body.FontName);
+    document.FontSize = body.FontSize;
+    document.Reserved = body.Reserved;
+    document.ObjectShadows = body.ObjectShadows;
+}
+
+}  // namespace
+
+// The document changes only when the whole body was read.
+void TDiagramContainer::LoadBody(TBaseStream& stream, int version) {
+    TLoadedBody body = ReadBody(stream, version);
+    AppendBody(*this, body);
 }
 
 void TDiagramContainer::SaveToStream(TBaseStream& stream) const {
@@ -119,18 +175,23 @@
     std::vector<std::uint8_t> packed = ReadRest(stream);
     // The budgets follow the stored size, not what it unpacks to.
     TLoadScope scope(std::int64_t(packed.size()));
-    TDiagramContainer loaded;
+    TLoadedBody loaded;
     TByteBlock body;
     if (InflateWhole(packed, body, MaxWholeBody)) {
         std::vector<std::uint8_t>().swap(packed);  // no longer needed while objects are built
         TBodyStream records(static_cast<const void*>(body.Data.get()), std::int32_t(body.Size));
-        loaded.LoadBody(records, version);
+        loaded = ReadBody(records, version);
     } else {
         TMemBlockStream compressed(static_cast<const void*>(packed.data()), std::int32_t(packed.size()));
         TDeflateStream records(compressed, TDeflateDirection::Decompress);
-        loaded.LoadBody(records, version);
+        loaded = ReadBody(records, version);
     }
-    TakeOver(loaded);
+    // A file without a stencil replaces the present one with an empty one.
+    if (!loaded.Stencil) loaded.Stencil = std::make_unique<TDiagramLayer>();
+    Clear();
+    // Only emptied: the editor may hold the stencil as current layer.
+    Stencil_->Clear();
+    AppendBody(*this, loaded);
 }
 
 }  // namespace quillary
